Three tests in the firewall exceptions suite start a worker thread under a manual clock and join it only on the path where all checks pass. When an ASSERT_* fails earlier, the test returns while the thread may still be parked. The clock, and in one test the variable that the thread writes its result to, are then destroyed under it, so one failed check can turn into a crash or disturb later tests. A thread started by these tests should have ended before its clock and variables go, also when an assertion fails. Please cover that with a test.

The tests that start a thread share one pattern. They install a `win32::ScopedManualClock`, keep the thread in a raw `HANDLE`, step the clock while the thread is parked, and then either wait for it with `INFINITE` and call `CloseHandle`, or pass the handle to `StopFirewallExceptions`. On a passing run this is sound, because the thread has ended before the locals are destroyed.

The cause of the problem is that googletest's `ASSERT_*` macros return from the test body when they fail. Between the start of the thread and its join there is at least one such check, `ASSERT_TRUE(clock->waitForTimedWaiters(1))`. When it fails, the join is skipped and the handle leaks, but the locals are still destroyed. The manual clock's contract says that it must not go while threads are in timed waits on it and that they have to be joined first, so this exit breaks a rule the tests depend on.

The retry test is the worst case, because the thread also receives `&run`, a pointer to a `PortRun` on the test's stack. Take the row with brand "Tethra" and 1000 unavailable answers, and suppose the wait check fails in the pass where `failure` is 2. Under the present lines the test returns at once and destroys `run` and `clock`. If the thread is still alive, it can later read the name or store `result` in a dead stack frame. The original failure is then hidden behind a crash, or behind an odd result in some later test.

I want the join to depend on scope and not on reaching a certain line, so a small owner class for the handle is the natural fix. C++ destroys locals in reverse order of declaration. If the owner is declared after the clock and after `run`, its destructor finishes before either of them goes, whichever check returned early. The comment on `ClockedThread` states this ordering, because the class cannot enforce it.

The destructor cannot simply wait with `INFINITE`. The thread may be parked on a clock that only the test moves, so such a wait would block for good. Instead it polls the thread with a time-out of 0, which needs no clock movement, and calls `advance(1000ms)` whenever a timed waiter is present. The port is asked for at most 20 times with one second after each failure, and the pause before it is 10 ms, so steps of one second bring the thread to its normal end after a limited number of rounds.

I considered calling `StopFirewallExceptions` from the destructor, since it exists to end those waits. I decide against it for two reasons. It is the function that one of these tests checks, so the cleanup would rely on the behaviour that may just have failed. It is also meant for threads made by `StartFirewallExceptions`, while the retry test creates its own with `CreateThread`; whether a stop reaches that thread without affecting later ones would still have to be checked. Moving the clock works for both kinds of thread.

Replacing the `ASSERT_*` checks with `EXPECT_*` is no good alternative either. The test would then go on stepping the clock after the thread had missed its expected state, and the following wait with `INFINITE` could hang. A fatal check is right at these points, and only its way out needs repair.

On the passing path nothing should change. `join()` waits with `INFINITE` without moving the time, closes the handle when the wait gives `WAIT_OBJECT_0`, and returns the wait's result, so the tests still compare the same value. It must not move the clock, because otherwise a thread that makes one wait too many would be helped along instead of being noticed. If the wait returns `WAIT_FAILED`, the owner keeps the handle; the destructor's poll then gives something other than `WAIT_TIMEOUT`, so its loop ends.

The stop test needs different handling, because `StopFirewallExceptions` closes the handle it receives. Passing it `thread.get()` would leave the owner with a closed handle, so the test passes `thread.release()`, which clears the owner first. From there on the function is responsible for the thread, as it is today. A null handle from a failed start also has to be harmless: the destructor returns immediately for it, and `ASSERT_NE(thread.get(), nullptr)` still reports the failure.

One limit remains. A thread that is stuck somewhere other than in a timed wait on the clock keeps the destructor polling, with `waitForTimedWaiters(1, 10ms)` holding each round back for up to 10 ms. I accept that, because the passing path already waits with `INFINITE`, and a test that hangs visibly is easier to diagnose than a thread that writes into freed memory.

The cleanup deserves its own test, since on a green run the other tests never reach the destructor with a live thread. The new case leaves a scope while the thread is parked after its first failed request. It uses a "Pellarin" name, which gives up after 2 requests, and starts with `result` set to true. The destructor moves the time from 0 to 1000 ms, where the second request goes out, and then to 2000 ms, where the last wait ends. Afterwards `run.result` must be false and `firewallProfileRequests()` must be 2. With a bare `HANDLE` in that scope, nothing would move the clock past 0, so the count would still be 1 and `result` would still be true when the clock is destroyed.

`PortRun run` sits outside the inner scope there, so it can be inspected after the owner and the clock are gone. Apart from the tests, the only new dependency is `<utility>` for `std::exchange`. The existing cases keep their request counts, tick counts and registry checks as they stand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sysroot/registry_fixture.h"
 #include "platform/sysroot/sysroot.h"
@@ -68,20 +69,52 @@
   static std::optional<std::string> port() { return entry("GloballyOpenPorts\\List", "7411:UDP"); }
 };
 
+// Owns a thread that waits on a manual clock. A failed ASSERT_* returns from the test at once, while
+// the thread may still use the clock and the test's own variables. So the destructor moves the time
+// on whenever the thread is parked, until it has run out of retries and returned. Declare it after
+// everything the thread uses, so that it is destroyed first.
+class ClockedThread {
+ public:
+  ClockedThread(win32::ManualClock& clock, HANDLE handle) : clock_(clock), handle_(handle) {}
+  ~ClockedThread() {
+    if (handle_ == nullptr) return;
+    // A time-out of 0 only polls, so this wait does not depend on the clock.
+    while (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      if (clock_.waitForTimedWaiters(1, 10ms)) clock_.advance(1000ms);
+    }
+    CloseHandle(handle_);
+  }
+  ClockedThread(const ClockedThread&) = delete;
+  ClockedThread& operator=(const ClockedThread&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Hands the thread over: the caller has to see to its end and close the handle.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  // Waits for the thread without moving the time and closes the handle; gives the wait's result.
+  DWORD join() {
+    const DWORD result = WaitForSingleObject(handle_, INFINITE);
+    if (result == WAIT_OBJECT_0) CloseHandle(release());
+    return result;
+  }
+
+ private:
+  win32::ManualClock& clock_;
+  HANDLE handle_;
+};
+
 // Both run on a thread of their own; the caller goes on while it sleeps between them.
 TEST_F(FirewallExceptions, FirstStartAddsBothEntriesASecondStartNothing) {
   win32::ScopedManualClock clock;
   // The first pass makes two adds. The second finds both entries in place, so the count checked at
   // the end of each pass is 2 both times.
   for (int start = 0; start < 2; ++start) {
-    const HANDLE thread = StartFirewallExceptions("Tethra", 7411);
-    ASSERT_NE(thread, nullptr);
+    ClockedThread thread(*clock, StartFirewallExceptions("Tethra", 7411));
+    ASSERT_NE(thread.get(), nullptr);
     // The time may move only once the thread is waiting. If it moved earlier, the pause would
-    // begin after the advance and nothing would end it, leaving the INFINITE wait below stuck.
+    // begin after the advance and nothing would end it, leaving the join below stuck.
     ASSERT_TRUE(clock->waitForTimedWaiters(1));  // the 10 ms pause
     clock->advance(10ms);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(thread.join(), WAIT_OBJECT_0);
     EXPECT_EQ(application(), std::string(kImage) + ":*:Enabled:Tethra Hub Desk");
     EXPECT_EQ(port(), "7411:UDP:*:Enabled:Tethra Hub Desk UDP Port");
     EXPECT_EQ(win32::firewallAdds(), 2u);
@@ -136,6 +169,23 @@
   auto* run = static_cast<PortRun*>(parameter);
   run->result = FirewallAddPort(run->name, 7411);
   return 0;
+}
+
+// A test that fails midway leaves its thread parked between two requests. The thread has to end
+// before the clock goes, which the early end of the inner scope stands for here.
+TEST_F(FirewallExceptions, AThreadLeftWaitingEndsBeforeItsClockGoes) {
+  win32::setFirewallProfileUnavailable(1000);
+  // Starts as true, so that false shows that the thread has stored its result.
+  PortRun run{"Pellarin Hub Desk UDP Port", true};
+  {
+    win32::ScopedManualClock clock;
+    ClockedThread thread(*clock, CreateThread(nullptr, 0, runFirewallAddPort, &run, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_TRUE(clock->waitForTimedWaiters(1));
+    EXPECT_EQ(win32::firewallProfileRequests(), 1u);
+  }
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(win32::firewallProfileRequests(), 2u);  // this brand gives up after 2
 }
 
 // While the firewall service does not answer, the profile is asked for once a second.
@@ -160,8 +210,8 @@
     win32::DebugOutputCapture log;
     win32::ScopedManualClock clock;
     PortRun run{std::string(c.brand) + " Hub Desk UDP Port"};
-    const HANDLE thread = CreateThread(nullptr, 0, runFirewallAddPort, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ClockedThread thread(*clock, CreateThread(nullptr, 0, runFirewallAddPort, &run, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
     // One wait follows each failed request, even the last before giving up: min(1000, 20) = 20,
     // min(1000, 2) = 2 and min(3, 4) = 3 waits.
     const unsigned failures = std::min(c.unavailable, c.requests);
@@ -172,8 +222,7 @@
       EXPECT_EQ(clock->tickCount(), failure * 1000ull);
       clock->advance(1000ms);
     }
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(thread.join(), WAIT_OBJECT_0);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(win32::firewallProfileRequests(), c.requests);
     EXPECT_EQ(port().has_value(), c.result);
@@ -186,13 +235,13 @@
 TEST_F(FirewallExceptions, AStopEndsTheRetriesAtOnce) {
   win32::ScopedManualClock clock;
   win32::setFirewallProfileUnavailable(1000);
-  const HANDLE thread = StartFirewallExceptions("Tethra", 7411);
-  ASSERT_NE(thread, nullptr);
+  ClockedThread thread(*clock, StartFirewallExceptions("Tethra", 7411));
+  ASSERT_NE(thread.get(), nullptr);
   ASSERT_TRUE(clock->waitForTimedWaiters(1));  // the 10 ms pause
   clock->advance(10ms);
   ASSERT_TRUE(clock->waitForTimedWaiters(1));       // the port's first retry second
   EXPECT_EQ(win32::firewallProfileRequests(), 2u);  // the application's request, the port's first
-  EXPECT_TRUE(StopFirewallExceptions(thread, 2000));
+  EXPECT_TRUE(StopFirewallExceptions(thread.release(), 2000));  // closes the handle itself
   // Still 2, so the stop ended the wait without one more request.
   EXPECT_EQ(win32::firewallProfileRequests(), 2u);
   EXPECT_FALSE(port().has_value());
